An error during start-up or close currently costs the user everything that comes after it. If reading the template or the start file fails, the window stays half set up, and the start file or the offer of the recovery copy may never come. If an early part of the close fails, the window position, settings and toolbar layout are not stored. One failure should not stop the remaining start-up or close work. Errors must still be reported, several in one run included. A start file whose reading breaks off must leave an empty, untitled document.

FormActivate sets Gestartet to true right at the beginning and then does the whole start in one straight run: secondary window places, picture windows, settings, lookup lists, toolbars, the auto-save interval, the template, the Tools menu, the start file and finally the recovery offer. Because Gestartet is already true, a second activation returns at once. So an exception from any of these calls ends the start for good, and nothing catches up on the rest.

The cost is largest at the end of that function. WiederherstellungAnbieten is the last call, so any earlier exception means that a user with unsaved work in a recovery copy is not told about it in that run. The same holds for Kommandozeile, which opens the file the user asked for. Neither needs a working Tools menu or a complete lookup list.

The template part has a more subtle problem. Dok.StartErledigt is set to false, MenuDateiNeuClick and VorlagekategorienMerken run, and only then does it become true again. If MenuDateiNeuClick throws, the flag stays false for the whole run, and whatever the template left in the document is not cleared, because ArtikelLeeren and KategorienLeeren come afterwards. The remembered window title is not put back either.

FormClose has the same shape. AutoSpeichernStoppen, the status text, HilfsDBSpeichern, FensterpositionSchreiben, Einstellungsform::Schreiben and SymbolleistenSchreiben follow one another without protection. Only the release of the items and NViewLibFreigeben have their own try blocks. A failure in the first call therefore loses the window position, the settings and the toolbar layout, although these are separate pieces of data.

Take a window with Dok.Artikelanzahl at 3 and an AutoSpeichernStoppen that throws. Under the present code the exception leaves FormClose immediately: Artikelanzahl is still 3, and neither Einstellungsform::Schreiben nor SymbolleistenSchreiben has run. Afterwards both have run, Artikelanzahl is 0, and the same exception still reaches the caller once the work is done.

I solve this with a small file-local class, Schrittfolge. Its Schritt runs a callable and keeps the exception if there is one, and its Abschliessen reports what was kept. The class belongs in the unnamed namespace, since only this file's start and close need it and the window's class declaration does not have to change.

The obvious alternative is to wrap every call directly in Guarded, which this file already uses for the tool entries. I decide against it for two reasons. Any message would appear in the middle of the start, before the start file is open, and FormActivate and FormClose would stop throwing. Their callers in the main window and in the end-of-program code already run them inside Guarded, so an exception that arrives there at the end gets the same treatment it gets today.

With exactly one failure, Abschliessen therefore rethrows the original exception object, with its type and text unchanged. With several, it passes all but the last through Guarded in order and throws the last to the caller, so none of them disappears silently. I rely on Guarded containing what it is given, which its use in the signal handler suggests but which still has to be checked. With no failure, Abschliessen returns without doing anything.

Grouping matters as much as isolation. MenuDateiNeuClick and VorlagekategorienMerken share one step, because remembering the categories of a template that was not read completely makes no sense. Setting Dok.StartErledigt back to true stands outside that step, so it happens in either case, and the calls that empty the document follow as steps of their own. The order of all calls stays as it is, because later ones depend on earlier ones: HilfsDBLaden, for example, uses a name from the settings that have just been read.

Carrying on after a failed start file needs extra care in Kommandozeile. Today SetzeDateiname runs before DateiLesen, so an exception from the reader leaves the name in place and possibly part of the content. Until now nothing followed, but from now on DatenAnzeigen would show that remainder. So I clear the items, the categories and the category menu, set Dok.AktuelleKategorie to 0 and remove the name before passing the exception on.

For example, suppose the start file is "sammlung.swd" and DateiLesen throws halfway. At present the document keeps the name "sammlung.swd", Einrichten is skipped and the recovery offer never comes. With the new behaviour the name is empty, Dok.DateiBenannt is still 0, DatenAnzeigen shows the empty list and WiederherstellungAnbieten runs, after which the reader's error is reported. I deliberately do not call Einrichten in this case, because it would set DateiBenannt to 1 for any non-empty name and so let Save write to a file that was only partly read. Both ways of naming a start file, the command line and the automatic loading, do the same three calls, so they can share one local function.

The close has a similar trap. If AutoSpeichernStoppen fails and FormClose nevertheless goes on to release the items, the auto-save timer may still be running and could find a document that has just been emptied. Therefore SpeicherIntervall is stopped directly after that step, whether the step succeeded or not. Stopping a timer that is already stopped does no harm.

FensterpositionSchreiben combines two independent records, the places of the secondary windows and the main window's own. It gets the same treatment, so a failure in the first does not lose the second. If both fail, its first error is shown while the close is still under way, ahead of errors that FormClose itself is holding; I accept that, because the function is also called on its own and has to report completely by itself.

A test can derive a window whose AutoSpeichernStoppen throws, since that function is virtual for this purpose. It should expect FormClose to throw, then find Artikelanzahl at 0, SpeicherIntervall inactive and the window position stored. A second test could make a start file's reading throw and check for the empty name and the empty list. An ordinary start and close should pass unchanged, as without an exception the same calls run in the same order, apart from the additional stop of the timer.

@@ -42,7 +42,42 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace {
+// Runs the steps of the start or of the close one after the other. A step
+// that fails does not keep the later ones from running; its error is kept
+// until Abschliessen.
+class Schrittfolge {
+public:
+    template <class F>
+    void Schritt(F&& schritt)
+    {
+        try {
+            schritt();
+        } catch (...) {
+            fehler_.push_back(std::current_exception());
+        }
+    }
+
+    // Reports what failed, in the order of the steps: the last error goes to
+    // the caller, who shows it as any other; those before it are shown here.
+    void Abschliessen()
+    {
+        if (fehler_.empty())
+            return;
+        const std::vector<std::exception_ptr> fehler = std::exchange(fehler_, {});
+        for (std::size_t i = 0; i + 1 < fehler.size(); ++i)
+            Guarded([&] { std::rethrow_exception(fehler[i]); });
+        std::rethrow_exception(fehler.back());
+    }
+
+private:
+    std::vector<std::exception_ptr> fehler_;
+};
+
 constexpr const char* TxtHilfsDBSpeichern = "Speichere Hilfsdatenbanken, bitte warten...";
 }
 
@@ -108,6 +143,9 @@
     if (Gestartet)
         return;
     Gestartet = true;
+    // The start runs only once: a step that fails must not cost the user the
+    // later ones, least of all the start file and the recovery copy.
+    Schrittfolge start;
 
     switch (formatLocale().waehrungsposition) {
     case 0: Dok.Waehrungsformat = "%s%.2n"; break;
@@ -133,88 +171,111 @@
     } catch (...) {
         Druckdialog = nullptr;
     }
-    Einstellungsform::FensterpositionenLesen();
-    BildfensterpaarErzeugen(this);
+    start.Schritt([&] { Einstellungsform::FensterpositionenLesen(); });
+    start.Schritt([&] { BildfensterpaarErzeugen(this); });
     Dok.Dateiversion = 100;
     Dok.Dateiwaehrung = AnsiString::fromQString(formatLocale().waehrungssymbol);
     BeimBeenden = false;
-    FensterpositionLesen();
-    Einstellungsform::Lesen();
-    HilfsDBLaden();
-    SymbolleistenLesen();
+    start.Schritt([&] { FensterpositionLesen(); });
+    start.Schritt([&] { Einstellungsform::Lesen(); });
+    start.Schritt([&] { HilfsDBLaden(); });
+    start.Schritt([&] { SymbolleistenLesen(); });
 
     Dok.Artikelliste = nullptr;
     Dok.Anzeigeliste = nullptr;
     Dok.AktuelleKategorie = 0;
-    SetzeDateiname(QString());
-    SetzeGeaendert(false);
+    start.Schritt([&] {
+        SetzeDateiname(QString());
+        SetzeGeaendert(false);
+    });
     Dok.DateiBenannt = 0;
 
-    StatusBreitenSetzen();
-    SpaltentitelSetzen();
-    NViewLibBinden();
-
-    LeistenHakenSetzen();
-
-    if (const std::optional<int> ms = AutoSpeicherIntervall(Programmeinstellungen.AutoSpeicherzeit)) {
-        SpeicherIntervall->setInterval(*ms);
-        // An interval of 0 never fires.
-        if (Programmeinstellungen.AutoSpeichern && *ms > 0)
-            SpeicherIntervall->start();
-        else
-            SpeicherIntervall->stop();
-    } else {
-        SpeicherIntervall->setInterval(600000);
-    }
+    start.Schritt([&] { StatusBreitenSetzen(); });
+    start.Schritt([&] { SpaltentitelSetzen(); });
+    start.Schritt([&] { NViewLibBinden(); });
+
+    start.Schritt([&] { LeistenHakenSetzen(); });
+
+    start.Schritt([&] {
+        if (const std::optional<int> ms = AutoSpeicherIntervall(Programmeinstellungen.AutoSpeicherzeit)) {
+            SpeicherIntervall->setInterval(*ms);
+            // An interval of 0 never fires.
+            if (Programmeinstellungen.AutoSpeichern && *ms > 0)
+                SpeicherIntervall->start();
+            else
+                SpeicherIntervall->stop();
+        } else {
+            SpeicherIntervall->setInterval(600000);
+        }
+    });
 
     // Template read without display, only to keep its categories.
     repaint();
     gemerkterTitel_ = windowTitle();
     Dok.StartErledigt = false;
-    MenuDateiNeuClick();
-    VorlagekategorienMerken();
+    start.Schritt([&] {
+        MenuDateiNeuClick();
+        // Only of a template that was read: half of its categories are none.
+        VorlagekategorienMerken();
+    });
     Dok.StartErledigt = true;
 
-    ArtikelLeeren();
-    KategorienLeeren();
-    KategorieMenueLeeren();
-    AktionenSperren();
+    // Whatever became of the template, nothing of it stays in the document.
+    start.Schritt([&] { ArtikelLeeren(); });
+    start.Schritt([&] { KategorienLeeren(); });
+    start.Schritt([&] { KategorieMenueLeeren(); });
+    start.Schritt([&] { AktionenSperren(); });
     // Not the lookup lists yet: they wait for the first document.
     listenpflege_ = false;
-    BefehleFreigeben();
+    start.Schritt([&] { BefehleFreigeben(); });
     setWindowTitle(gemerkterTitel_);
     // The template's stored view must not outlive its categories, and without
     // a template the New command's "[unknown]" must not stay as the name.
     Dok.AktuelleKategorie = 0;
-    SetzeDateiname(QString());
-
-    ToolsMenueAufbauen();
-    DatumsformatSetzen();
+    start.Schritt([&] { SetzeDateiname(QString()); });
+
+    start.Schritt([&] { ToolsMenueAufbauen(); });
+    start.Schritt([&] { DatumsformatSetzen(); });
     Datenbereich->setFocus();
-    if (Programmeinstellungen.TippdesTages)
-        MenuExtrasTippClick();
-
-    Kommandozeile();
-    if (!Dok.DateiBenannt)
-        DatenAnzeigen();
-    WiederherstellungAnbieten();
+    start.Schritt([&] {
+        if (Programmeinstellungen.TippdesTages)
+            MenuExtrasTippClick();
+    });
+
+    start.Schritt([&] { Kommandozeile(); });
+    start.Schritt([&] {
+        if (!Dok.DateiBenannt)
+            DatenAnzeigen();
+    });
+    start.Schritt([&] { WiederherstellungAnbieten(); });
+    start.Abschliessen();
 }
 
 void THauptfenster::Kommandozeile()
 {
+    const auto oeffnen = [this](QString name) {
+        SetzeDateiname(name);
+        try {
+            DateiLesen(name);
+        } catch (...) {
+            // The start goes on after this: half a file must neither be shown
+            // nor keep the name of the whole one.
+            ArtikelLeeren();
+            KategorienLeeren();
+            KategorieMenueLeeren();
+            Dok.AktuelleKategorie = 0;
+            SetzeDateiname(QString());
+            throw;
+        }
+        Einrichten();
+    };
+
     if (!argumente_.isEmpty()) {
-        const QString name = KommandozeilenDatei(argumente_, Programmverzeichnis);
-        SetzeDateiname(name);
-        DateiLesen(name);
-        Einrichten();
+        oeffnen(KommandozeilenDatei(argumente_, Programmverzeichnis));
         return;  // even when it read as untitled: no second file on top of it
     }
-    if (Programmeinstellungen.DateiAutoLaden && !Programmeinstellungen.Startdatei.isEmpty()) {
-        const QString name = Programmeinstellungen.Startdatei;
-        SetzeDateiname(name);
-        DateiLesen(name);
-        Einrichten();
-    }
+    if (Programmeinstellungen.DateiAutoLaden && !Programmeinstellungen.Startdatei.isEmpty())
+        oeffnen(Programmeinstellungen.Startdatei);
 }
 
 // What every file loaded at start gets after reading.
@@ -276,14 +337,21 @@
 
 void THauptfenster::FormClose()
 {
+    // What one step cannot store must not cost the others, and the items are
+    // released in any case.
+    Schrittfolge ende;
     // Past the close question nothing is saved any more: "No" discards.
-    AutoSpeichernStoppen();
-    StatuszeileEinzeltext(true);
-    Statustext(Sprachdateitext("Hauptfenster", "TxtHilfsDBSpeichern", QString::fromLatin1(TxtHilfsDBSpeichern)));
-    HilfsDBSpeichern();
-    FensterpositionSchreiben();
-    Einstellungsform::Schreiben();
-    SymbolleistenSchreiben();
+    ende.Schritt([&] { AutoSpeichernStoppen(); });
+    // Even when that failed: no tick may find the emptied document.
+    SpeicherIntervall->stop();
+    ende.Schritt([&] {
+        StatuszeileEinzeltext(true);
+        Statustext(Sprachdateitext("Hauptfenster", "TxtHilfsDBSpeichern", QString::fromLatin1(TxtHilfsDBSpeichern)));
+    });
+    ende.Schritt([&] { HilfsDBSpeichern(); });
+    ende.Schritt([&] { FensterpositionSchreiben(); });
+    ende.Schritt([&] { Einstellungsform::Schreiben(); });
+    ende.Schritt([&] { SymbolleistenSchreiben(); });
     try {
         Modell->Neufuellen({});
         ArtikelFreigeben(Dok.Artikelliste);
@@ -296,7 +364,8 @@
         NViewLibFreigeben();
     } catch (...) {
     }
-    StatuszeileEinzeltext(false);
+    ende.Schritt([&] { StatuszeileEinzeltext(false); });
+    ende.Abschliessen();
 }
 
 void THauptfenster::FormDestroy()
@@ -342,7 +411,10 @@
 
 void THauptfenster::FensterpositionSchreiben()
 {
-    Einstellungsform::FensterpositionenSchreiben();
+    // The secondary windows' places and the main window's are stored apart:
+    // one is written even when the other cannot be.
+    Schrittfolge ablage;
+    ablage.Schritt([&] { Einstellungsform::FensterpositionenSchreiben(); });
     Fensterposition p;
     const QRect r = RahmenVon(this);
     p.links = r.x();
@@ -350,7 +422,8 @@
     p.breite = r.width();
     p.hoehe = r.height();
     p.status = isMinimized() ? QStringLiteral("003") : isMaximized() ? QStringLiteral("002") : QStringLiteral("001");
-    FensterpositionInSpeicher(p);
+    ablage.Schritt([&] { FensterpositionInSpeicher(p); });
+    ablage.Abschliessen();
 }
 
 void THauptfenster::SymbolleistenLesen()
